When a member's card number is changed with a Chinese input method in full-width mode, the new number is stored in full-width characters and differs from the same number typed normally. Full-width letters, digits and punctuation in the new number should count as their ordinary ASCII forms.

renumberMember only trims the number it is given. The trimmed text `to` goes straight into the isEmpty and isReservedCardNo checks and from there into the transaction. An operator whose input method is in full-width mode types "１００２", which looks almost like "1002" on screen but consists of four different characters. The member would then carry a number that someone typing or scanning "1002" probably does not find.

I want the conversion inside renumberMember, ahead of both checks, because the value that is checked has to be the value that is stored. Converting in the window that calls it would leave other callers with the same problem. The characters U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no mapping table is needed. Unicode compatibility normalization would also do it, but it rewrites many other characters, which is more than a card number needs. The old number must stay as passed, because it has to match what the rows already hold.

With the present lines, "１００２" gives `to` the same four full-width characters; with the new ones it gives "1002". Likewise " ＡＢ１２ " becomes "AB12" instead of "ＡＢ１２". The reserved number typed as "ＸＸＸＹＹＹＺＺＺ" becomes "XXXYYYZZZ" and is refused as Reserved, whereas today it probably slips through. Input that is already ASCII, such as " 1002 ", still becomes "1002". The ideographic space U+3000 lies outside the range, and I leave it alone because text::trimmed deliberately keeps it.

A test should pin down the stored number for a full-width input, the Reserved result for the full-width reserved number, and both ends of the range, "！" to "!" and "～" to "~". The card number window passes the typed text in, so it still has to be checked whether that window uses the typed text again afterwards to find the member, since the stored number can now differ from it by more than blanks.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace members {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one
+// fixed distance turns each into its ASCII character. Everything else stays as it is, the
+// ideographic space U+3000 included.
+QString toHalfWidth(QString s)
+{
+    for (QChar& ch : s) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return s;
+}
+
+} // namespace
 
 // 消费明细 is not listed because it is tied to a bill number, not to a card number; the delete handles
 // it separately, and a renumbering need not touch it.
@@ -45,8 +61,8 @@
 RenumberFault renumberMember(db::Connection& c, const QString& oldNo, const QString& newNo)
 {
     // Trimming comes before the checks, so blanks alone count as Empty and " 1002 " is compared
-    // and stored as "1002".
-    const QString to = text::trimmed(newNo);
+    // and stored as "1002". So is "１００２", as an input method in full-width mode types it.
+    const QString to = text::trimmed(toHalfWidth(newNo));
     if (to.isEmpty()) return RenumberFault::Empty;
     if (isReservedCardNo(to)) return RenumberFault::Reserved;
     db::Transaction tx(c);
